In the error information object, ownership of the stored texts is spread over the class. The source and the description are raw strings that the destructor must free one by one, while separate static helpers replace and copy them. A further text would need its own line in the destructor, and forgetting it would leak silently. Make each stored text responsible for its own string, so that the object no longer has to free its texts itself. This is a cleanup only: results, error codes and the empty help file text must stay as they are.

The object stores two texts, `source_` and `description_`, and both are plain `BSTR` members that start as null. Three separate pieces of code look after them. The static helper `replace` swaps in a new string, the static helper `copy` hands out a duplicate, and the destructor calls `SysFreeString` once for each member.

None of this is wrong today, and I find no leak in it. The weakness is that the ownership rule is not attached to the thing that is owned. A `BSTR` member says nothing about who frees it, and `replace` takes a `BSTR&` that could be any string variable. The two helpers and the destructor are correct only because they agree with each other.

The cost shows up as soon as someone adds a third text. The help file is the obvious candidate, because `SetHelpFile` currently accepts its argument and ignores it. Whoever stores it has to add the member, route the setter and getter through the helpers, and also remember the destructor. The compiler reports nothing if that last step is missed, and each object then loses one string.

I therefore want a small class, `Text`, that owns one string. Its destructor frees the string, `set` takes over the work of `replace`, and `copyTo` takes over the work of `copy`. `source_` and `description_` become `Text` members, and the destructor of `ErrorInfo` has nothing left to do by hand. I delete the copy constructor and copy assignment of `Text`, because a member-wise copy would leave two owners of the same string and free it twice.

One alternative is to keep the static helpers and add a third one that frees a field. That leaves the destructor listing the members, which is the part that is easy to forget. Another is to store a `std::wstring` and build a `BSTR` only when a getter is called. That loses the difference between a text that was never set and one that was set to an empty string, and `copy` uses this difference when it decides whether a null result is a failure. It also makes allocation failure an exception instead of `E_OUTOFMEMORY`. Keeping the `BSTR` and wrapping it avoids both problems.

The order of steps in `set` matters, so I carry it over exactly. The new string is allocated first, and the old one is freed only after that has succeeded. If `SysAllocString` returns null for a non-null argument, `set` returns `E_OUTOFMEMORY` and the previous text is still there. A null argument also produces a null string, but in that case the old text is freed, the member becomes null and the result is `S_OK`.

`copyTo` keeps the checks of `copy` in the same way. A null output pointer gives `E_INVALIDARG` before anything is allocated. Otherwise the output receives the result of `SysAllocStringLen`, and `E_OUTOFMEMORY` is returned only if that result is null while the stored string is not. The method can be `const`, since it only reads the stored string.

`GetHelpFile` needs a little thought, because it passes `nullptr` to `copy` rather than a member. The existing comment explains that `SysAllocStringLen(nullptr, 0)` returns a zero-length string, so the caller receives an empty text and not null. I keep that by asking a temporary, empty `Text` for its copy. I prefer this to a permanent member that no setter ever fills, since such a member would suggest that help files are kept. The comment has to be reworded, because it currently speaks of passing a null field to `copy`.

Take a caller that passes L"abc" to `SetSource` and then calls `GetSource`. At present `replace` stores a three-character copy in `source_`, and `copy` allocates another string of length 3 and returns `S_OK`. With the new class, `source_.set` stores the same three characters and `source_.copyTo` returns a separate string of length 3 with `S_OK`. If the caller then passes null to `SetSource`, both forms free the stored string, and the next `GetSource` gives a zero-length string with `S_OK`.

The second example is an object on which nothing was set. `GetDescription` currently sees a null field, computes length 0, and returns `S_OK` with an empty string that the caller frees. The new `copyTo` sees a null `value_` and does the same. This matters to the invocation code, which copies the description, help file and source of an error object straight into the fields of an `EXCEPINFO`. It must go on receiving strings that it can free.

The destructor of `ErrorInfo` stays virtual and becomes defaulted, so the way the object is destroyed does not change. The members are now freed in reverse order of declaration, which means the description goes before the source. The two strings are independent of each other, so a caller cannot observe this. The signatures of the overridden methods are untouched, and `Text` sits in the unnamed namespace, so nothing outside has to know about it. The reference count and the GUID are not texts, and I leave them as they are.

A test should pin down the behaviour that could slip while the code moves. It should set a source and read it back twice, checking that the two results are distinct strings with equal content. It should replace a text, clear it with null, and check that a getter then yields a zero-length, non-null string. It should also check that `GetHelpFile` returns an empty string even after `SetHelpFile` was given a name, and that the three text getters answer a null output pointer with `E_INVALIDARG`. Running these cases under a leak checker would cover the part that this cleanup is really about, which is that each stored string is freed exactly once.

@@ -6,6 +6,41 @@
 #include <windows.h>
 
 namespace {
+
+// One text of an error information object. It owns its string, frees it when it is destroyed and
+// hands out fresh copies.
+class Text {
+  public:
+    Text() = default;
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+    ~Text() { SysFreeString(value_); }
+
+    // The new copy is made before the old one is freed, so on out-of-memory the old text is kept.
+    // A null text clears the value and succeeds.
+    HRESULT set(LPOLESTR text) {
+        BSTR fresh = SysAllocString(text);
+        if (fresh == nullptr && text != nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        SysFreeString(value_);
+        value_ = fresh;
+        return S_OK;
+    }
+    // The caller must free the copy.
+    HRESULT copyTo(BSTR* out) const {
+        if (out == nullptr) {
+            return E_INVALIDARG;
+        }
+        *out = SysAllocStringLen(value_, SysStringLen(value_));
+        // Failure is reported only when a non-null value could not be copied. A null value gives
+        // length 0 and an empty result.
+        return *out == nullptr && value_ != nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+  private:
+    BSTR value_ = nullptr;
+};
 
 // A single object carries both interfaces. The writer returned by CreateErrorInfo can be queried
 // for IErrorInfo and passed to SetErrorInfo. The texts stored by SetSource and SetDescription come
@@ -50,10 +85,8 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return replace(source_, source); }
-    HRESULT SetDescription(LPOLESTR description) override {
-        return replace(description_, description);
-    }
+    HRESULT SetSource(LPOLESTR source) override { return source_.set(source); }
+    HRESULT SetDescription(LPOLESTR description) override { return description_.set(description); }
     HRESULT SetHelpFile(LPOLESTR /*file*/) override { return S_OK; }
     HRESULT SetHelpContext(DWORD /*context*/) override { return S_OK; }
 
@@ -64,11 +97,12 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return copy(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return copy(description_, description); }
-    // Passing a null field to copy still allocates, because SysAllocStringLen(nullptr, 0) returns
-    // a zero-length string. The caller therefore gets an empty text to free, not null.
-    HRESULT GetHelpFile(BSTR* file) override { return copy(nullptr, file); }
+    HRESULT GetSource(BSTR* source) override { return source_.copyTo(source); }
+    HRESULT GetDescription(BSTR* description) override { return description_.copyTo(description); }
+    // No help file is kept. Copying an empty Text still allocates, because
+    // SysAllocStringLen(nullptr, 0) returns a zero-length string. The caller therefore gets an
+    // empty text to free, not null.
+    HRESULT GetHelpFile(BSTR* file) override { return Text().copyTo(file); }
     HRESULT GetHelpContext(DWORD* context) override {
         if (context == nullptr) {
             return E_INVALIDARG;
@@ -77,37 +111,13 @@
         return S_OK;
     }
 
-    virtual ~ErrorInfo() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-    }
+    virtual ~ErrorInfo() = default;
 
   private:
-    // The new copy is made before the old one is freed, so on out-of-memory the old text is kept.
-    // A null text clears the field and succeeds.
-    static HRESULT replace(BSTR& field, LPOLESTR text) {
-        BSTR fresh = SysAllocString(text);
-        if (fresh == nullptr && text != nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        SysFreeString(field);
-        field = fresh;
-        return S_OK;
-    }
-    static HRESULT copy(BSTR field, BSTR* out) {
-        if (out == nullptr) {
-            return E_INVALIDARG;
-        }
-        *out = SysAllocStringLen(field, SysStringLen(field));
-        // Failure is reported only when a non-null field could not be copied. A null field gives
-        // length 0 and an empty result.
-        return *out == nullptr && field != nullptr ? E_OUTOFMEMORY : S_OK;
-    }
-
     std::atomic<ULONG> refs_{1};
     GUID guid_{};
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
+    Text source_;
+    Text description_;
 };
 
 // The thread's current error information, released when the thread ends.
